Service dates are stamped by another clock than the one that supplies `now`. When a message is stamped seconds after local midnight while the device clock still reads 11:59 PM, `formatMessageDate`, `formatMessageDay`, `formatDate` and both `formatDateCall` overloads label it with tomorrow's date, and on New Year's Eve `formatMessageDate` adds next year as well. Something that has just arrived should read as today, so let these labels treat a date up to two minutes ahead of `now` as today's, still showing its own time. Dates further ahead keep their date label, and invalid values still answer "Invalid Date".

The labels that depend on the day all work the same way. They turn the value into a `LocalTime`, turn `now` into another one through `localNow`, and pass both to `dayRelativeTo`, which subtracts day numbers. A difference of 0 is `Day::Today`, a difference of 1 is `Day::Yesterday`, and everything else is `Day::Other`. The comment there says explicitly that a negative difference, meaning a date after today, falls to `Other`.

That rule is right if both times come from the same clock, but they do not. The value is a service date, while `now` is what callers read from their own `clock.wallNow()`. If the device runs a few seconds behind the service, a message that has just been sent has a timestamp slightly in the future. For most of the day this does no harm, because both times share a calendar day. Around local midnight they do not, and the difference becomes -1.

Here is a concrete case in UTC. `now` is 2024-03-15 23:59:58, which is 1710547198, and the message is stamped 2024-03-16 00:00:01, which is 1710547201. The message is 3 seconds ahead. `dayRelativeTo` sees a difference of -1 and answers `Other`, so `formatMessageDate` gives "Mar 16", `formatMessageDay` also gives "Mar 16", `formatDate` gives "16.03.2024, 12:00 AM" and `formatDateCall` gives "3/16/24". The newest item is therefore the one labelled as if it were not current, until the device clock passes midnight.

New Year's Eve is slightly worse. With `now` at 2024-12-31 23:59:58 and a message at 2025-01-01 00:00:01, `formatMessageDate` passes the switch and then compares `t->year` with `today->year`. They differ, so the label becomes "Jan 1, 2025". A correction that only touches the day comparison must also prevent this year check from being reached with mismatched years.

The decision needs the distance in seconds between the moment and `now`, and `dayRelativeTo` does not have it. It receives two `LocalTime` values, which are calendar fields. I could treat a difference of -1 as today there, but then a date 20 hours ahead would also be called "Today", which is wrong. Rebuilding seconds from the fields would mean dealing with daylight-saving offsets for no benefit. The Unix seconds are available one step earlier, before the conversion, so that is where the decision belongs.

So I replace `localNow` with `readMoment`, which takes the Unix seconds of the moment together with `now` and returns both calendar readings in a small struct, `DayReading`. If the moment leads `now` by more than 0 and at most `kClockLeadSeconds`, `today` is the reading of the moment itself. Otherwise it is the reading of `now`, exactly as before. `dayRelativeTo` keeps its logic, and the year check in `formatMessageDate` also gets a consistent `today`.

I considered the opposite correction, which is to pull the moment back to `now`. That also yields "Today", but the label would then show 11:59 PM, and it would change to 12:00 AM once the device clock caught up. Moving the reference day instead leaves the moment untouched, so the time shown in the label is the stamped one from the start and stays the same after midnight.

With the new reading, the example has a lead of 3 seconds, so `today` is 2024-03-16 for this value. `formatMessageDate` gives "12:00 AM", `formatMessageDay` gives "Today", `formatDate` gives "Today, 12:00 AM" and `formatDateCall` gives "Today". The New Year example gives "12:00 AM" as well, because the switch returns before the year is looked at.

The size of the tolerance is a judgement. I choose 120 seconds, which should cover ordinary drift between a device and a server. A much larger window would start to mislabel dates that really lie in the future. With 120 seconds, a moment at 00:05:00 seen at 23:59:58 has a lead of 302 seconds and still reads "Mar 16". The cost is that a date which is truly planned for just after midnight reads as today during the last two minutes of the evening, and I accept that.

Moments at or before `now` must not be affected, which is why the condition requires a lead above 0. A message from 23:50 read at 00:10 still compares against the day of `now` and is "Yesterday". If the lead is within the tolerance but both times are on the same day, the reference day is the same either way, so the label does not change. `wallSeconds` floors `now` to its second, so the comparison is in whole seconds on both sides.

Several entry points feed this. `formatMessageDate`, `formatMessageDay` and `formatDate` take a JSON value, so a thin `readDate` runs `dateSeconds` and passes the result on. The `WallTime` overload of `formatDateCall` goes through `wallSeconds`, and the ISO overload through `toUnixSeconds`. All five must use the same rule, because a chat row labelled "Today" next to a call labelled "3/16/24" for the same second would be a new inconsistency. A value that is not a date still yields an empty optional and therefore `kInvalidDate`.

`formatMessageDay` still hands every case except today to `formatMessageDate`. That remains safe, because both apply the same rule to the same value and the same `now`, so they cannot disagree about whether the moment is today. One visible effect remains: the message list decides with `isSameDay` whether a new heading is needed, and that function compares two service dates without `now`. Just before midnight, a message from 23:50 and the one stamped 00:00:01 can therefore each sit under a heading "Today", until the device passes midnight and the first becomes "Yesterday". I find that preferable to a heading with tomorrow's date, and I leave `isSameDay` alone because the two messages really are on different days.

The comments need attention too. The opening comment says that each public function reads its value through `localDate` or `localTime`, which is no longer true for the day-dependent labels, so it has to name the new readers and mention the tolerance. The remark about negative differences in `dayRelativeTo` stays true, but it should explain why a small lead does not arrive there as a negative number. `std::int64_t` now appears by name, so `<cstdint>` belongs among the includes.

A test should fix `now` two seconds before local midnight and check the five functions with a moment 3 seconds later. It should also pin both sides of the limit, with leads of 120 and 121 seconds, where the second still gives the date label, and the New Year case without a year. Existing expectations for future dates should hold as long as those dates lie more than two minutes ahead of the test's `now`. I expect that to be so, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns service dates into English labels by reading them as a local calendar time and formatting
- * the fields by hand in en-US style. Each public function reads its value through localDate, or
- * localTime for WallTime and ISO input. It answers kInvalidDate when that reading yields nothing.
+ * the fields by hand in en-US style. Labels of the value alone read it through localDate. Labels
+ * that depend on the day read it together with now through readDate, or readMoment for WallTime and
+ * ISO input. A label is kInvalidDate when that reading yields nothing.
  * The labels that depend on the day compare local day numbers of the moment and of now, so
- * "Yesterday" means the previous calendar day, not 24 hours earlier.
+ * "Yesterday" means the previous calendar day, not 24 hours earlier. The moment and now come from
+ * different clocks, so a moment slightly ahead of now counts as today: see kClockLeadSeconds.
  */
 #include "core/format/date_labels.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/format/iso_time.hpp"
@@ -56,7 +59,8 @@
 Day dayRelativeTo(const LocalTime& t, const LocalTime& today) {
   // Day numbers make the difference a count of calendar days, whatever the hours between them:
   // 00:30 today and 23:59 yesterday differ by one. A negative difference, meaning a date after
-  // today, falls to Other.
+  // today, falls to Other. A moment that leads now only by clock skew does not arrive here with
+  // one, because readMoment moves today along with it.
   const auto difference = dayNumber(today.year, today.month, today.day) - dayNumber(t.year, t.month, t.day);
   if (difference == 0) return Day::Today;
   if (difference == 1) return Day::Yesterday;
@@ -69,7 +73,36 @@
   return localTime(*unixSeconds);
 }
 
-std::optional<LocalTime> localNow(WallTime now) { return localTime(wallSeconds(now)); }
+// Service dates are stamped by the service's clock while now is the device's, and the two are not
+// exactly in step. A moment that leads now by up to this many seconds is taken for one that has
+// just happened; a larger lead is a real future date.
+constexpr std::int64_t kClockLeadSeconds = 120;
+
+// A moment and the day its label is measured against, both as the local calendar shows them.
+struct DayReading {
+  LocalTime at;
+  LocalTime today;
+};
+
+// `today` is read from now, or from the moment itself when that leads now by no more than
+// kClockLeadSeconds. The moment stays as it came, so its label shows the same time of day once now
+// has caught up.
+std::optional<DayReading> readMoment(std::int64_t unixSeconds, WallTime now) {
+  const auto nowSeconds = wallSeconds(now);
+  const auto lead = unixSeconds - nowSeconds;
+  const bool justHappened = lead > 0 && lead <= kClockLeadSeconds;
+  const auto at = localTime(unixSeconds);
+  const auto today = localTime(justHappened ? unixSeconds : nowSeconds);
+  if (!at || !today) return std::nullopt;
+  return DayReading{*at, *today};
+}
+
+// The same for a service value; empty when it is not a date.
+std::optional<DayReading> readDate(const boost::json::value& seconds, WallTime now) {
+  const auto unixSeconds = dateSeconds(seconds);
+  if (!unixSeconds) return std::nullopt;
+  return readMoment(*unixSeconds, now);
+}
 
 // "Today", "Yesterday" or the en-US short date "1/5/24".
 std::string callDay(const LocalTime& t, const LocalTime& today) {
@@ -102,30 +135,29 @@
 }
 
 std::string formatMessageDate(const boost::json::value& seconds, WallTime now) {
-  const auto t = localDate(seconds);
-  const auto today = localNow(now);
-  if (!t || !today) return kInvalidDate;
-  switch (dayRelativeTo(*t, *today)) {
+  const auto reading = readDate(seconds, now);
+  if (!reading) return kInvalidDate;
+  const auto& [t, today] = *reading;
+  switch (dayRelativeTo(t, today)) {
     case Day::Today:
-      return shortTime(*t);
+      return shortTime(t);
     case Day::Yesterday:
       return "Yesterday";
     case Day::Other:
       break;
   }
-  const auto monthDay = monthAbbreviation(t->month) + " " + std::to_string(t->day);
+  const auto monthDay = monthAbbreviation(t.month) + " " + std::to_string(t.day);
   // Any date in the current local year leaves out the year, whether it lies before or after today.
-  if (t->year == today->year) return monthDay;
-  return monthDay + ", " + std::to_string(t->year);
+  if (t.year == today.year) return monthDay;
+  return monthDay + ", " + std::to_string(t.year);
 }
 
 std::string formatMessageDay(const boost::json::value& seconds, WallTime now) {
-  const auto t = localDate(seconds);
-  const auto today = localNow(now);
-  if (!t || !today) return kInvalidDate;
+  const auto reading = readDate(seconds, now);
+  if (!reading) return kInvalidDate;
   // Only today differs from formatMessageDate, which would give the time there. Every other case
-  // is handed back to it, and it reads the value and now a second time.
-  if (dayRelativeTo(*t, *today) == Day::Today) return "Today";
+  // is handed back to it, and it reads the value and now a second time, by the same rule.
+  if (dayRelativeTo(reading->at, reading->today) == Day::Today) return "Today";
   return formatMessageDate(seconds, now);
 }
 
@@ -164,37 +196,35 @@
 }
 
 std::string formatDate(const boost::json::value& seconds, WallTime now) {
-  const auto t = localDate(seconds);
-  const auto today = localNow(now);
-  if (!t || !today) return kInvalidDate;
-  switch (dayRelativeTo(*t, *today)) {
+  const auto reading = readDate(seconds, now);
+  if (!reading) return kInvalidDate;
+  const auto& [t, today] = *reading;
+  switch (dayRelativeTo(t, today)) {
     case Day::Today:
-      return "Today, " + paddedTime(*t);
+      return "Today, " + paddedTime(t);
     case Day::Yesterday:
-      return "Yesterday, " + paddedTime(*t);
+      return "Yesterday, " + paddedTime(t);
     case Day::Other:
       break;
   }
   // Both older and future dates reach this line.
-  return twoDigits(t->day) + "." + twoDigits(t->month) + "." + fourDigitYear(t->year) + ", " + paddedTime(*t);
+  return twoDigits(t.day) + "." + twoDigits(t.month) + "." + fourDigitYear(t.year) + ", " + paddedTime(t);
 }
 
 std::string formatDateCall(WallTime when, WallTime now) {
-  const auto t = localTime(wallSeconds(when));
-  const auto today = localNow(now);
-  if (!t || !today) return kInvalidDate;
-  return callDay(*t, *today);
+  const auto reading = readMoment(wallSeconds(when), now);
+  if (!reading) return kInvalidDate;
+  return callDay(reading->at, reading->today);
 }
 
 // The ISO text becomes Unix seconds first and is then read in the local zone, as in the WallTime
 // overload. A failure at either step answers kInvalidDate.
 std::string formatDateCall(std::string_view isoText, WallTime now) {
   const auto unixSeconds = toUnixSeconds(isoText);
-  const auto today = localNow(now);
-  if (!unixSeconds || !today) return kInvalidDate;
-  const auto t = localTime(*unixSeconds);
-  if (!t) return kInvalidDate;
-  return callDay(*t, *today);
+  if (!unixSeconds) return kInvalidDate;
+  const auto reading = readMoment(*unixSeconds, now);
+  if (!reading) return kInvalidDate;
+  return callDay(reading->at, reading->today);
 }
 
 }  // namespace format
